The self-test only ever has one export open at a time: each export it follows is opened, run and closed before the next begins. The module's interface promises more. Each export has its own output list, whose archive name other exports never change. A module that mixed up two open exports would pass today. The self-test should open two exports together on one thread and check that each keeps the archive name it published, packs its own folder, and loses its archive only when it is closed itself. The existing checks stay, the new results appear as further PASS or FAIL lines, and clean-up covers the new archives.

Module::Run is the only way this file follows a single export through its steps. It calls initExport_, startJob_, endJob_ and termExport_ in one go and returns a Job with the codes, the error text and what became of the archive. When Run returns, the export is closed, so two successive calls can never overlap. Whatever the module keeps per export is therefore only tested while exactly one of these exports exists.

The interface header makes a stronger statement than that. Each export has its own OutputFileList and entry, filePath names that export's archive from the opening until the closing, and other exports never change them. A host that produces two reports side by side relies on this, and the self-test is meant to check the module on the machine where it will run. Nothing in the step-by-step checks puts that promise to the test.

A concrete fault shows the gap. Suppose the module kept the archive path in one static variable instead of one per export. Today Run on a folder ending in "-tree" opens, reads the path, sees the file, closes and sees it gone. The next Run on another folder overwrites the variable, but the first export no longer exists, so nobody notices. Every answer is correct and the fault stays hidden.

With two exports open the same fault becomes visible. Take roots "r-first" and "r-second". After the first opening the published path ends in "r-first.tgz", and I keep that text. The second opening overwrites the variable, so after the first job the path read from the first export ends in "r-second.tgz". The second job then writes the same file again, and the archive compared with the first tree holds "r-second" members. CompareWithTree returns a difference, and the check fails. With a correct module both paths stay as they were, both comparisons return an empty string, and the check passes.

To interleave the steps I need them separately, so I split Run into Open, StartJob and Close, working on an Export object that carries the state between them. Run remains as those three calls in a row and still returns a Job, so the checks that use it keep their call. The alternative is a second function inside Module that repeats the whole sequence for two exports. That would duplicate the careful parts, such as testing the instance rather than openCode before closing, and the two copies could drift apart.

The lifetime of the records needs care in the split. In Run, the FormatOptions and the JobRecord are locals; the options live until termExport_ and the record until after endJob_. I can't tell from the interface whether the module keeps pointers to them, so they must live at least as long now. Export therefore owns both, together with its own copy of the folder path, because DecodedOptions returns a record that points into the string it is given. Copying an Export would leave options pointing into the other object's string, so I delete its copy operations. The folder member is declared ahead of options, since options is made from it.

The order inside the steps stays as it is in Run. The archive name is read after startJob_, its existence is looked up before endJob_, and the error text is copied before termExport_. An opening that fails still skips the job, and an instance handed out by such an opening still has its error text read and is still closed. Close also clears the instance and files pointers, because the list belongs to the export and must not be read after termExport_.

Reading the published name becomes a small function of its own, NamedArchive, because the new check needs it at moments other than after the job: right after each opening, and for the second export after the first one is closed. It answers an empty string when the opening failed or no file is named, so the caller needs no separate guards. StartJob uses the same function, so there is one place that decides what counts as the export's archive.

The check needs two folders that can't be confused by accident. The module names an archive after the last part of the folder's path, so I give the two roots different endings, which also gives them different archives. Opening the same folder twice would raise the question of whether the two archives share a name. The interface doesn't answer that clearly enough for me to demand a result. Below the roots both trees use the same file names with different text, so a mix-up of contents under the right root shows as well. The trees are small and made by the check itself, so it doesn't depend on the sample tree having been made.

I read the archives only after both jobs have run. Comparing the first one before the second job starts would miss a second job that overwrites the first archive. Reading them while both exports are still open is legitimate, because the interface tells hosts to take the archive before closing the export. The first export is then closed while the second stays open, the second's list is read again, and the archive it names is compared once more with the second tree. This catches a closing that deletes the wrong file or clears shared state. Then the second export is closed and its archive must be gone.

The reports come after both closings, for two reasons. Close is the step that fetches the error text, so JobAnswer would show an empty one if it were used earlier. Reporting at the end also means no early return can leave an export open. The first report says whether both exports opened, ran and wrote an archive. If that fails, the other three are skipped, because comparisons of archives that don't exist would only repeat the same failure.

The expectations are limited to what is documented or already checked for a single export: UXF_OK codes, contents equal to the tree, and the archive removed on closing. I don't check what the error text says after a successful job, because nothing promises it. I also keep to one thread. The header speaks of any thread, but overlapping jobs would bring timing into a check that should give the same answer on each run.

The clean-up at the end of RunSelfTest deletes leftover archives by a list of folder endings. Without "-first" and "-second" in it, a module that fails to remove those archives would leave files in the temporary folder, and the last check would not mention them. I add both endings and correct the comment, which counts four. The folders themselves are inside the work folder, which RemoveTree removes as a whole.

What the caller notices is limited. RunSelfTest keeps its signature and its way of answering, and main just passes that answer on. The output has four further lines when all goes well, printed between the failure answers and the timing of many small files. A module that mixes up open exports now makes the self-test answer 1 where it could answer 0 before, which is the purpose. Two faults are worth trying against the check: a shared archive path, which the comparison after the jobs should catch, and a closing that deletes the other export's archive, which the comparison after the first closing should catch.

@@ -3,7 +3,8 @@
  * tree that was laid on disk. RunSelfTest makes a work folder under a new name and passes it to
  * the check functions, which report to one shared Checks whose failure count decides between the
  * answers 0 and 1. The module is reached two ways: the pack functions of the export driver take
- * its path, while Module binds the Unicode entry points itself to follow one export step by step.
+ * its path, while Module binds the Unicode entry points itself to follow exports step by step, one
+ * at a time or two open together.
  * The sample tree must exist before it is packed, and Module goes before the clean-up.
  */
 #include "selftest.h"
@@ -83,6 +84,17 @@
   return tree;
 }
 
+// One of the two small trees for exports that are open together. Both have the same names below
+// their roots, so the root and the bytes tell whose files an archive holds.
+std::vector<TreeEntry> PairTree(const std::wstring& root, const std::string& mark) {
+  return {
+      {root, true, {}},
+      {root + L"\\mark.txt", false, mark},
+      {root + L"\\pages", true, {}},
+      {root + L"\\pages\\page.html", false, "<p>" + mark + "</p>\n"},
+  };
+}
+
 // Compares the archive with the tree: every entry once, as a folder (typeflag '5', name
 // ending with '/') or a file with its size and bytes, and nothing else. Empty when they
 // match, else the first difference.
@@ -127,7 +139,8 @@
   return {};
 }
 
-// The Unicode entry points, for the checks that look at one export from opening to closing.
+// The Unicode entry points, for the checks that follow an export from opening to closing, or two
+// exports at once.
 class Module {
  public:
   // Members are initialized in the order of their declaration, so module_ must stay ahead of
@@ -158,44 +171,66 @@
   // The first entry point it lacks, with the system's error: empty when it has them all.
   const std::string& missing() const { return missing_; }
 
-  // What one Run saw. The codes keep their 0 for a step that was not reached, so jobCode means
-  // something only together with openCode.
+  // What the steps of one export showed. The codes keep their 0 for a step that was not reached, so
+  // jobCode means something only together with openCode.
   struct Job {
     int openCode = 0, jobCode = 0;
     std::wstring errorText, archive;
     bool archiveExisted = false, archiveRemoved = false;
   };
-  // Opens an export of `folder`, runs the job, and closes the export, noting the archive it
-  // published and whether it was there before and after closing.
-  Job Run(const std::wstring& folder) {
-    Job j;
-    FormatOptions options = DecodedOptions(folder);
+  // One export between its steps. It owns the records given to the module, so they live until the
+  // export is closed, and it can't be copied, because `options` points into `folder`.
+  struct Export {
+    explicit Export(const std::wstring& path) : folder(path), options(DecodedOptions(folder)) {}
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+    const std::wstring folder;  // stays ahead of `options`, which is made from it
+    FormatOptions options;
+    JobRecord record{};
     void* instance = nullptr;
     const OutputFileListW* files = nullptr;
-    j.openCode = initExport_(0, nullptr, 0, &options, &instance, &files);
-    if (j.openCode == UXF_OK) {
-      JobRecord job{};
-      job.size = UXF_JOB_RECORD_SIZE;
-      j.jobCode = startJob_(instance, &job);
-      // The path is copied while the export is still open, because `files` came from that export.
-      // Only the first output file is noted.
-      if (files && files->count > 0 && files->entries[0]->filePath) j.archive = files->entries[0]->filePath;
-      // Looked up before endJob_ and termExport_, since closing is what should take the archive
-      // away; afterwards nobody could tell a removed archive from one never written.
-      j.archiveExisted = !j.archive.empty() && selftest::Exists(j.archive);
-      endJob_(instance);
-    }
+    Job job;
+  };
+  // The archive an open export names at this moment, empty when it names none. The path is copied,
+  // because `files` came from that export. Only the first output file is looked at.
+  static std::wstring NamedArchive(const Export& e) {
+    if (e.job.openCode != UXF_OK || !e.files || e.files->count == 0 || !e.files->entries[0]->filePath) return {};
+    return e.files->entries[0]->filePath;
+  }
+  void Open(Export& e) { e.job.openCode = initExport_(0, nullptr, 0, &e.options, &e.instance, &e.files); }
+  // Runs the job of an export that opened, and notes its archive.
+  void StartJob(Export& e) {
+    if (e.job.openCode != UXF_OK) return;
+    e.record.size = UXF_JOB_RECORD_SIZE;
+    e.job.jobCode = startJob_(e.instance, &e.record);
+    e.job.archive = NamedArchive(e);
+    // Looked up before Close, since closing is what should take the archive away; afterwards nobody
+    // could tell a removed archive from one never written.
+    e.job.archiveExisted = !e.job.archive.empty() && selftest::Exists(e.job.archive);
+  }
+  // Ends the job and closes the export; called once for every Export given to Open.
+  void Close(Export& e) {
+    if (e.job.openCode == UXF_OK) endJob_(e.instance);
     // Tests the instance and not openCode: an opening that fails but still hands out an instance
     // gets its error text read and is closed as well. The text is copied first, as termExport_
     // ends the instance it was asked from.
-    if (instance) {
-      if (const wchar_t* text = errorText_(instance)) j.errorText = text;
-      termExport_(instance, 0);
+    if (e.instance) {
+      if (const wchar_t* text = errorText_(e.instance)) e.job.errorText = text;
+      termExport_(e.instance, 0);
     }
-    // Also true when no archive was named, so on its own it proves nothing;
-    // CheckClosingRemovesArchive asks for archiveExisted too.
-    j.archiveRemoved = j.archive.empty() || !selftest::Exists(j.archive);
-    return j;
+    e.instance = nullptr;
+    e.files = nullptr;
+    // Also true when no archive was named, so on its own it proves nothing; the checks ask for
+    // archiveExisted too.
+    e.job.archiveRemoved = e.job.archive.empty() || !selftest::Exists(e.job.archive);
+  }
+  // All steps of one export of `folder`, with no other export in between.
+  Job Run(const std::wstring& folder) {
+    Export e(folder);
+    Open(e);
+    StartJob(e);
+    Close(e);
+    return e.job;
   }
 
  private:
@@ -308,6 +343,50 @@
   // Clears up when closing left the archive behind. When it is already gone the call merely fails,
   // and its result is not needed.
   if (!job.archive.empty()) DeleteFileW(job.archive.c_str());
+}
+
+// Two exports open together on one thread. Each must keep the archive name it gave on opening, pack
+// its own folder, and lose its archive only when it is closed itself.
+void CheckTwoOpenExports(Checks& checks, Module& module, const std::wstring& work, const std::wstring& prefix) {
+  const std::vector<TreeEntry> firstTree = PairTree(prefix + L"-first", "first");
+  const std::vector<TreeEntry> secondTree = PairTree(prefix + L"-second", "second");
+  std::string error;
+  if (!selftest::MakeTree(work, firstTree, &error) || !selftest::MakeTree(work, secondTree, &error)) {
+    checks.Report(false, "two exports open at once both write an archive", error);
+    return;
+  }
+  Module::Export first(work + L"\\" + prefix + L"-first"), second(work + L"\\" + prefix + L"-second");
+  module.Open(first);
+  const std::wstring firstName = Module::NamedArchive(first);  // while it is the only one open
+  module.Open(second);
+  const std::wstring secondName = Module::NamedArchive(second);
+  module.StartJob(first);
+  module.StartJob(second);
+  const bool written = first.job.jobCode == UXF_OK && first.job.archiveExisted &&
+                       second.job.jobCode == UXF_OK && second.job.archiveExisted;
+  // Read only after both jobs, so that a second job writing over the first archive shows.
+  std::string mixed, afterwards;
+  if (written) mixed = CompareWithTree(first.job.archive, firstTree);
+  if (written && mixed.empty()) mixed = CompareWithTree(second.job.archive, secondTree);
+  if (mixed.empty() && (first.job.archive != firstName || second.job.archive != secondName))
+    mixed = "the archives named on opening were " + Utf8(firstName) + " and " + Utf8(secondName);
+  module.Close(first);
+  const std::wstring stillNamed = Module::NamedArchive(second);
+  if (written) afterwards = CompareWithTree(stillNamed, secondTree);
+  if (afterwards.empty() && stillNamed != secondName) afterwards = "the second export now names " + Utf8(stillNamed);
+  if (afterwards.empty() && !first.job.archiveRemoved) afterwards = Utf8(first.job.archive) + " is still there";
+  module.Close(second);
+
+  // Reported only now, because Close is what reads the error texts.
+  const std::string archives = Utf8(first.job.archive) + " and " + Utf8(second.job.archive);
+  if (!checks.Report(written, "two exports open at once both write an archive",
+                     "first: " + JobAnswer(first.job) + "; second: " + JobAnswer(second.job) + "; archives " + archives))
+    return;
+  checks.Report(mixed.empty(), "each of two open exports packs its own folder under its own name",
+                mixed.empty() ? archives : mixed);
+  checks.Report(afterwards.empty(), "closing the first export removes its archive and leaves the second's", afterwards);
+  checks.Report(second.job.archiveRemoved, "closing the second export then removes its archive",
+                Utf8(second.job.archive) + (second.job.archiveRemoved ? " removed" : " is still there"));
 }
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -449,15 +528,16 @@
       CheckClosingRemovesArchive(checks, *module, work + L"\\" + leaf);
     }
     CheckFailureAnswers(checks, *module, work, prefix);
+    CheckTwoOpenExports(checks, *module, work, prefix);
     TimeManySmallFiles(checks, dllPath, work, prefix + L"-many");
   }
   module.reset();  // unloaded before the clean-up is checked
 
   bool removed = selftest::RemoveTree(work);
   std::string left = removed ? std::string() : Utf8(work);
-  // The module names an archive after the last part of the folder's path, so these four cover
-  // every Run and pack above; the case with the absent parent also ends in "-missing".
-  for (const wchar_t* leaf : {L"-tree", L"-missing", L"-locked", L"-many"}) {
+  // The module names an archive after the last part of the folder's path, so these six cover
+  // every export and pack above; the case with the absent parent also ends in "-missing".
+  for (const wchar_t* leaf : {L"-tree", L"-missing", L"-locked", L"-first", L"-second", L"-many"}) {
     const std::wstring archive = std::wstring(temp) + prefix + leaf + L".tgz";  // left by a failed job
     if (selftest::Exists(archive) && !DeleteFileW(archive.c_str())) {
       removed = false;
